The meter host tests take each step once and in one direction. Ctrl+7 is pressed only while the Meter window is already open. No test closes the window and opens it again, offline or with levels running. PEAK HOLD is switched on but never released. Only POST ON is awaited from the meter point pop-ups, and no test checks that they show a point set at the console. Please cover these cases, so that a window that opens only once, a hold that sticks or a pop-up that ignores the console fails a test.

The gap begins with the shortcut. The comment at the top of the file says that Ctrl+7 opens the window on INPUT METER. In `OneWindowWithTwoTabs`, though, the key is pressed just after `page("InputMeter")` has been found, so the window already exists. What the present lines prove is that Ctrl+7 changes the tab. A shortcut that could only switch tabs in an existing window would pass.

The wait after the key press shows the same assumption. It calls `shownTab()` directly, which goes through `meterWindow()`, and that is safe only while there is a window. For a press with the window closed, the predicate has to check `meterWindow()` first, as the predicate in `open` does. I therefore move the key press and the wait into a fixture helper, `openWithCtrl7`, and use it for both the open and the closed window.

The existing wait is an `ASSERT_TRUE` in the test body, so a failure ends the test there. Inside a void helper, the same assertion only returns from the helper. To keep the strength of the check, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so the lines that use the window afterwards do not run without one.

For closing, the fixture base already has `closeWindow`, which closes the window's frame and waits until the window is deleted. I hold the first window in a `QPointer` and check that the pointer is null and that the workspace has no Meter window left. Then Ctrl+7 has to produce one window with the same title, the same size of 1000 by 602 and its 56 input bars. After a second close, the Output Meter entry has to do the same with its 32 bars. Hiding the old window and showing it again would fail at the null pointer.

Offline, a reopened window shows only that its widgets are built. The more interesting failure is online: each `CMeter` asks the model for its data while connected and stops asking when disconnected. Closing the window ends one set of requests, and the next window has to start another. A count that goes wrong there would leave well-drawn bars that never move. The online test therefore waits for moving levels, closes the window, opens it on the output tab and waits for levels there, then does the same on the input tab.

PEAK HOLD has a similar one-way check. The present lines follow the peak while it is held and assert that it did not fall, that it is at least the level and that it is above 0. Nothing asks whether the hold can be let go. A meter that latched its peak for good after the first hold would meet all three expectations.

As an example, suppose `held` ends at 90. Under the present lines, a meter whose peak then stays at 90 for ever passes, because the test stops after the picture. Under the new lines the console sends 0 for `kMeterSetupPeakHold`, and the test waits up to 10 seconds for `mix1->peak()` to drop below 90. The stuck meter fails, while a meter that follows the signal passes during its next fall.

I release the hold from the console rather than with a second click. `COnOffButton` writes different values on a click depending on its clip value and off state, and how this button is set up still has to be checked. A parameter change from the console avoids that question and tests more: the button has to go off through the model, and the peak has to come down. I check `isOn()` before sending the change, so that the later wait for the button to go off cannot pass on a button that never came on.

I do not expect a particular peak after the release. Whether the peak drops at once or decays is the model's business. Being lower than the highest held value is the weakest statement that still tells a released peak from a held one. The existing comment gives the test signal a 4-second swing, so 10 seconds leaves room for two full swings.

The pop-up test has a weaker spot than its name suggests. It waits for the console's value to be 2 and stops there. If the console already holds 2 when the test begins, a pick that writes nothing satisfies that wait. I do not know the starting value from these lines, and the test should not depend on it.

So once POST ON has been picked, the test goes through the points 0, 1 and 2. The first step is from 2 to 0, and each later step also leaves a different value behind. With a console that starts at 2 and a pop-up that never writes, the present lines see 2 and pass. The new lines wait for 0, still read 2 and fail. The value 2 comes last, so POST ON is also written from a known other value.

For these further picks I call `choose`, which `CPopup` documents as the user's choice as a click in the list makes it. Opening the list by mouse three more times would mainly repeat the list handling that the test has already covered for the same pop-up. After each pick I also compare `currentRawSelection()` with the point, so the button has to show what it wrote.

The other direction gets a test of its own. The console sends 2, 0 and 1 for each page's parameter, and the pop-up has to take the raw value and show the matching text. A separate test means that the console's changes are not mixed with values the editor has just written. In this order, 0 and 1 are always real changes, and at most the first 2 could match a value that is already there.

Both pop-up tests need the same facts about the two pages: menu entry, tab, page, pop-up, parameter, point names and picture name. The table is now local to one test, and copying it would allow the expected texts to drift apart. I move it to `meterPointPages()`, with its contents and order as they are, and the existing loop still runs over `pages`. The comment at the top of the file also has to mention reopening and both directions, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The meter plug-ins in the editor host: the built component loads the three from its plug-in
 // folder, Windows > Meter offers the two tabs of the one "Meter" window, Ctrl+7 opens it on
-// INPUT METER; online the virtual console's levels move the bars and PEAK HOLD reaches it; and
-// the pictures of the window's states at the run's scale.
+// INPUT METER, and once closed it opens again; online the virtual console's levels move the
+// bars, and PEAK HOLD and the meter points go from the window to the console and back; and the
+// pictures of the window's states at the run's scale.
 #include "CMeter.h"
 #include "COnOffButton.h"
 #include "CPopup.h"
@@ -45,6 +46,28 @@
     EXPECT_GT(distinctColours(image, 5), 20) << state.toStdString();
     saveScreenshot(image, QStringLiteral(ZT4R_SCREENSHOT_DIR),
         QStringLiteral("meter_%1_%2.png").arg(state, scaleTag()));
+}
+
+// A tab of the window with its meter point pop-up: the console parameter behind it and the
+// points it offers, in the order of their values.
+struct MeterPointPage {
+    const char* entry;
+    int tab;
+    const char* page;
+    const char* popup;
+    int parameter;
+    QStringList points;
+    const char* state;
+};
+
+QList<MeterPointPage> meterPointPages()
+{
+    return {
+        { "Input Meter", 0, "InputMeter", "popup_inpoint", kMeterSetupInpPoint,
+            { "PRE HPF", "PRE FADER", "POST ON" }, "meterpoint_input" },
+        { "Output Meter", 1, "OutputMeter", "popup_meterpoint", kMeterSetupOutPoint,
+            { "PRE EQ", "PRE FADER", "POST ON" }, "meterpoint_output" },
+    };
 }
 
 class MeterInTheHost : public ::testing::Test, protected EditorHostFixture {
@@ -100,6 +123,15 @@
             return meterWindow() != nullptr && shownTab() == tab && page(pageName) != nullptr;
         }));
     }
+    // Presses Ctrl+7 in the main window and waits for INPUT METER, the window open or not.
+    void openWithCtrl7()
+    {
+        m_window.activateWindow();
+        QTest::keyClick(&m_window, Qt::Key_7, Qt::ControlModifier);
+        ASSERT_TRUE(waitUntil([&] {
+            return meterWindow() != nullptr && shownTab() == 0 && page("InputMeter") != nullptr;
+        }));
+    }
     static QList<CMeter*> bars(QWidget* page)
     {
         QList<CMeter*> out;
@@ -123,15 +155,35 @@
     // The window is made as kind 1 and then switched: its input page is made on the way.
     EXPECT_NE(page("InputMeter"), nullptr);
 
-    m_window.activateWindow();
-    QTest::keyClick(&m_window, Qt::Key_7, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return shownTab() == 0 && page("InputMeter") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openWithCtrl7());
     EXPECT_EQ(meterWindows().size(), 1);
     open("Output Meter", 1, "OutputMeter");
     EXPECT_EQ(meterWindow()->findChildren<QWidget*>("OutputMeter").size(), 1);
     EXPECT_EQ(meterWindow()->findChildren<QWidget*>("InputMeter").size(), 1);
     EXPECT_EQ(meterWindows().size(), 1);
     EXPECT_EQ(bars(page("InputMeter")).size(), 56);
+    EXPECT_EQ(bars(page("OutputMeter")).size(), 32);
+}
+
+TEST_F(MeterInTheHost, AClosedWindowOpensAgainFromTheKeyAndTheMenu)
+{
+    open("Output Meter", 1, "OutputMeter");
+    const QPointer<QWidget> first = meterWindow();
+    closeWindow(first);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(meterWindows().isEmpty());
+
+    // With no window there, the key makes one and not only turns to its tab.
+    ASSERT_NO_FATAL_FAILURE(openWithCtrl7());
+    EXPECT_EQ(meterWindows().size(), 1);
+    EXPECT_EQ(meterWindow()->windowTitle(), "Meter");
+    EXPECT_EQ(meterWindow()->size(), QSize(1000, 602));
+    EXPECT_EQ(bars(page("InputMeter")).size(), 56);
+
+    closeWindow(meterWindow());
+    ASSERT_TRUE(meterWindows().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(open("Output Meter", 1, "OutputMeter"));
+    EXPECT_EQ(meterWindows().size(), 1);
     EXPECT_EQ(bars(page("OutputMeter")).size(), 32);
 }
 
@@ -210,6 +262,28 @@
     EXPECT_GE(held, mix1->level());
     EXPECT_GT(held, 0);
     shoot(*meterWindow(), "output_peakhold");
+
+    // Released at the console, the button goes off and the peak comes down with the signal.
+    EXPECT_TRUE(peakHold->isOn());
+    console().sendParameterChange(kSetupMeterSetup, kMeterSetupPeakHold, 0, 0);
+    EXPECT_TRUE(waitUntil([&] { return !peakHold->isOn(); }));
+    EXPECT_TRUE(waitUntil([&] { return mix1->peak() < held; }, 10000));
+}
+
+// A closed window takes its meters with it: those of the next window have to ask the model for
+// their levels anew.
+TEST_F(MeterOnlineInTheHost, LevelsMoveAgainInAReopenedWindow)
+{
+    goOnline();
+    open("Input Meter", 0, "InputMeter");
+    ASSERT_TRUE(levelsMove(page("InputMeter")));
+    closeWindow(meterWindow());
+    ASSERT_TRUE(meterWindows().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(open("Output Meter", 1, "OutputMeter"));
+    EXPECT_TRUE(levelsMove(page("OutputMeter")));
+    ASSERT_NO_FATAL_FAILURE(open("Input Meter", 0, "InputMeter"));
+    EXPECT_TRUE(levelsMove(page("InputMeter")));
 }
 
 // A console that falls silent takes the link offline after its time-out; the model then resets
@@ -236,20 +310,7 @@
 TEST_F(MeterOnlineInTheHost, TheMeterPointPopUpsOfferThreePointsAndAClickPicksOne)
 {
     goOnline();
-    const struct {
-        const char* entry;
-        int tab;
-        const char* page;
-        const char* popup;
-        int parameter;
-        QStringList points;
-        const char* state;
-    } pages[] = {
-        { "Input Meter", 0, "InputMeter", "popup_inpoint", kMeterSetupInpPoint,
-            { "PRE HPF", "PRE FADER", "POST ON" }, "meterpoint_input" },
-        { "Output Meter", 1, "OutputMeter", "popup_meterpoint", kMeterSetupOutPoint,
-            { "PRE EQ", "PRE FADER", "POST ON" }, "meterpoint_output" },
-    };
+    const QList<MeterPointPage> pages = meterPointPages();
     for (const auto& p : pages) {
         open(p.entry, p.tab, p.page);
         auto* popup = page(p.page)->findChild<CPopup*>(QLatin1String(p.popup));
@@ -276,6 +337,32 @@
         EXPECT_TRUE(waitUntil([&] {
             return console().value(kSetupMeterSetup, p.parameter, 0) == 2;
         })) << p.entry;
+        // Every point in turn, each picked while another one is set: no pick passes on the
+        // value the console started with.
+        for (int point = 0; point < int(p.points.size()); ++point) {
+            popup->choose(point);
+            EXPECT_TRUE(waitUntil([&] {
+                return console().value(kSetupMeterSetup, p.parameter, 0) == point;
+            })) << p.entry << " point " << point;
+            EXPECT_EQ(popup->currentRawSelection(), point) << p.entry;
+        }
+    }
+}
+
+TEST_F(MeterOnlineInTheHost, TheMeterPointPopUpsShowThePointSetAtTheConsole)
+{
+    goOnline();
+    const QList<MeterPointPage> pages = meterPointPages();
+    for (const auto& p : pages) {
+        ASSERT_NO_FATAL_FAILURE(open(p.entry, p.tab, p.page));
+        auto* popup = page(p.page)->findChild<CPopup*>(QLatin1String(p.popup));
+        ASSERT_NE(popup, nullptr) << p.popup;
+        for (int point : { 2, 0, 1 }) {
+            console().sendParameterChange(kSetupMeterSetup, p.parameter, 0, point);
+            ASSERT_TRUE(waitUntil([&] { return popup->currentRawSelection() == point; }))
+                << p.entry << " point " << point;
+            EXPECT_EQ(popup->entryText(popup->currentSelection()), p.points[point]) << p.entry;
+        }
     }
 }
 
